The resolver tests pin down map texts that resolve, but not the HTTP status answered when a stored part cannot be read in. Add coverage for POI, shape and link text keys: a malformed key should give 400, an unknown key 404, and a store that cannot be opened or whose lookup fails 503. Clients need to tell a bad reference from a temporary outage.

ResolveMapText promises three distinct failures: 400 for a text or key that cannot be read, 404 for an unknown key and 503 when the store cannot be reached. The fixture is built for the success path. Its Resolve answers a bool and leaves the outcome in error_, and the comment at the top describes a store in which a key made in a test is found. If the resolver reported an outage as 404, a client would probably give up on a reference that is still good, so the difference deserves a check.

Two outages are worth separating. OpenKeyStore answers null when the store cannot be opened, and a store that did open can still answer LookupStatus::Failed. The first needs only an open_ that returns an empty pointer. For the second I derive FailingKeyStore from MemoryKeyStore and override Find alone. A flag on MemoryKeyStore would also work, but it would put a failure mode into the class that the success tests rely on. Since open_ is an ordinary fixture member, a test can simply assign another function to it.

Reading error_.status directly after several calls has a trap, because error_ survives from one call to the next. Suppose one call fails with 400 and the next answers false without filling the error: error_.status still reads 400 and a check for 400 passes wrongly. ErrorStatus therefore assigns a fresh HttpAnswer first, whose status is 200, so the same fault shows up as 200. It answers 0 when the text resolves, which no expected status can match.

For the inputs, I put the map entry in front and a client id entry behind, and I run the same checks for BorvelPOIKey, ShapePtsKey and BorvelUrlKey. With "ShapePtsKey:0123;" the key has 4 digits where a content key has 20, so ErrorStatus should give 400. With ContentKey(kPois) and nothing stored, the key is well formed but unknown, so it should give 404. Once Store(kPois) has run, the same key exists, and an empty pointer or a FailingKeyStore should both give 503. Storing the text first matters: the failure then comes from the store and not from a missing key. The stored text is a POI text even under the other two keywords, which does no harm because its contents are never handed out. The mapping of LookupStatus::Failed to 503 is my reading of "cannot be reached", and it is the one expectation to confirm when the tests run.

I check only the status and not the body, since the wording of the reason is not part of the documented contract. SCOPED_TRACE names the keyword, so a failure inside the loop shows which kind of reference broke. The comment at the top also needs a sentence saying that a test may replace open_, because its description of a store over the shared map no longer fits the outage test. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks the resolver against a key store kept in memory. The fixture owns one map of texts: Store
  * writes to it through a short-lived store object, and the resolver opens its own store over the
  * same map, so a key made in a test is found during resolving. Resolve leaves its outcome in the
- * fixture's result and error, which the next call overwrites.
+ * fixture's result and error, which the next call overwrites. A test may replace open_ to stand for
+ * a store that cannot be reached.
  */
 #include "servers/mapgen/map_text_resolver.h"
 
@@ -40,11 +41,24 @@
     std::map<std::string, std::string>& texts_;
 };
 
+// A store that opens but whose lookups fail, whatever the map of texts holds.
+class FailingKeyStore : public MemoryKeyStore {
+public:
+    using MemoryKeyStore::MemoryKeyStore;
+    LookupResult Find(const std::string&) override { return LookupResult{LookupStatus::Failed, {}}; }
+};
+
 class ResolverTest : public ::testing::Test {
 protected:
     std::string Store(const std::string& text) { return MemoryKeyStore(texts_).StoreAll({text})[0]; }
     bool Resolve(const std::string& text) {
         return ResolveMapText(text, open_, resolved_, error_);
+    }
+    // The status of the error for a text, or 0 when it resolves. The error is cleared first, so the
+    // status of an earlier call is not taken for this one's.
+    int ErrorStatus(const std::string& text) {
+        error_ = HttpAnswer{};
+        return Resolve(text) ? 0 : error_.status;
     }
 
     std::map<std::string, std::string> texts_;
@@ -97,6 +111,32 @@
     EXPECT_EQ(resolved_.request.shapePoints.size(), 3u);
 }
 
+// The entries that refer to a stored text by its key.
+constexpr const char* kKeyEntries[] = {"BorvelPOIKey:", "ShapePtsKey:", "BorvelUrlKey:"};
+
+TEST_F(ResolverTest, MalformedAndUnknownKeysHaveTheirOwnStatus) {
+    for (const char* entry : kKeyEntries) {
+        SCOPED_TRACE(entry);
+        // Too short for a content key.
+        EXPECT_EQ(ErrorStatus(std::string(kMap) + entry + "0123;KXClientID:0"), 400);
+        // Well formed, but nothing was stored under it.
+        EXPECT_EQ(ErrorStatus(std::string(kMap) + entry + ContentKey(kPois) + ";KXClientID:0"), 404);
+    }
+}
+
+TEST_F(ResolverTest, AnUnreachableStoreIsNotAnUnknownKey) {
+    // The key is stored, so only the store itself can be at fault.
+    const std::string key = Store(kPois);
+    for (const char* entry : kKeyEntries) {
+        SCOPED_TRACE(entry);
+        const std::string text = std::string(kMap) + entry + key + ";KXClientID:0";
+        open_ = [] { return std::unique_ptr<KeyStore>(); };
+        EXPECT_EQ(ErrorStatus(text), 503);
+        open_ = [this] { return std::make_unique<FailingKeyStore>(texts_); };
+        EXPECT_EQ(ErrorStatus(text), 503);
+    }
+}
+
 TEST_F(ResolverTest, LinkTextsArriveAsWrittenAndImageTextsScrambled) {
     const std::string image = std::string(kMap) + "KXClientID:5";
     // Scrambling and then reading must give the same text back; the two link forms below must pass
